The printer-controller and ESC ^ tests hand the host's text to the terminal in large feeds: the end sequence always arrives in one feed with the bytes around it. A real link may break the stream at any byte, so a sequence that spans two receives goes untested. Run the printer-controller, auto-print and ESC ^ cases with the text whole, as today, and also broken into short runs, down to one byte at a time. The expected screen, print mode, replies and printer bytes stay the same. A failure should say how the text was fed.

The printer-controller test makes two calls to `Feed` per case. The first carries `"A"` and the start sequence, the second carries the printed bytes, the end sequence, `"B"` and the cursor query. The auto-print test sends everything in one call. The ESC ^ test sends `c.bytes` in one call and the cursor query in another. So the only boundary that the printer cases ever exercise lies after a complete start sequence, and no feed ends inside a sequence.

That matters because a link gives no promise about where a receive ends. An end sequence can have its ESC at the end of one receive and the rest in the next, and the byte that ESC ^ takes can come alone. The engine has to keep what it has recognised so far between feeds. If it ever dropped that, the mode would stay on or part of a sequence would reach the screen, and the present tests would still pass.

There is a second reason to vary the feed length. The parser documents a per-byte road and several shortcuts for runs of bytes, and it promises that the shortcuts leave the same screen, replies and parser state. With feeds of one byte there are no runs for a shortcut to take, so the same expectations checked under both ways of feeding hold the parser to that promise here.

I want this to be a property of the case and not a second set of tests. `PrinterCase` and `CaretCase` each get a last member, `piece`, which is the number of bytes per feed, with 0 meaning the whole text at once. Because it defaults to 0, the case tables keep their rows as they are. A small template, `CutIntoPieces`, then repeats a table once for each entry of `kPieceSizes`, and both test loops keep their single level.

The obvious alternative is an outer loop over the sizes inside each test. That works, but it re-indents two long bodies for no gain, so I keep it for the auto-print test, which has no table. Parameterised tests would be another way, but they would change the test names, which someone may use in a filter. Splitting each text once at each position would need a fresh terminal per position. Pieces of one byte already put a boundary between each pair of neighbouring bytes.

The sizes are 0, 1, 2 and 3. Size 0 keeps exactly the feeds of today, so no present coverage is lost. Size 1 is the strictest split. Sizes 2 and 3 leave parts of a sequence together and end the feed in the middle of it, which is a different situation from single bytes. `FeedInPieces` turns 0 into the length of the text and steps through it. `substr` shortens the last piece, and an empty text feeds nothing, so no special case is needed.

Take the auto-print text, `"A" + ESC + "z22;2eB" + CSI + "4iC"`, which is 14 bytes long. At present it goes in as one feed of 14. With size 3 it becomes five feeds: A ESC z, then 22;, then 2eB, then ESC [ 4, then iC. The closing sequence is now broken before its final byte. Row 1 must still read `ABC` and `PrintMode` must still end at 0.

The tvi925 case in the ESC ^ table has 11 bytes: `"A"`, ESC, `"^B1CDE"`, CR, LF and `"F"`. Today they arrive together. With size 3 the feeds are A ESC ^, then B1C, then DE CR, then LF F, so the swallowed text spans feeds and CR is separated from LF. The rows must still be `A` and `F`. In the printer cases that print only X and end with ESC [ 4 i, size 2 breaks the part after the start into X ESC, then [4, then iB, so the last byte of the end sequence shares a feed with the first byte that belongs on the screen again.

The printer check needs no change in kind. The test already joins all runs in `printer.handed` before comparing them with `c.printed`, so it does not depend on how many hand-overs the output takes. I leave the number of runs unasserted, because the test states nothing about it now. The cursor query goes through the same splitting as the text, so the report request itself is also received in parts, and the answer is still checked as before.

Failures need to be readable, since one row now runs four times. `PieceTrace` adds either "fed whole" or the piece length to the trace, beside the description and the type. If only the split runs fail, the fault is probably in state kept between feeds; if the whole run fails too, it is in the handling of the sequence itself. The cost is four times as many fresh terminals in these tests, which I expect to be acceptable for streams this short.

@@ -29,7 +29,35 @@
     std::string start;    // turns printer-controller mode on
     std::string printed;  // the bytes for the printer, end sequence excluded
     std::string end;
+    std::size_t piece = 0;  // bytes per feed, 0: the whole text at once
 };
+
+// A link may cut the host's stream at any byte, inside a start or an end
+// sequence too: the cases run with the text whole (0) and in short pieces.
+const std::size_t kPieceSizes[] = {0, 1, 2, 3};
+
+std::string PieceTrace(std::size_t piece) {
+    return piece == 0 ? std::string("fed whole") : "fed in pieces of " + std::to_string(piece);
+}
+
+// Feeds the bytes `piece` at a time; the last piece holds what is left.
+void FeedInPieces(Terminal& terminal, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) terminal.Feed(bytes.substr(at, piece));
+}
+
+// The cases of a table, once for every piece size.
+template <typename Case>
+std::vector<Case> CutIntoPieces(const std::vector<Case>& cases) {
+    std::vector<Case> cut;
+    for (std::size_t piece : kPieceSizes) {
+        for (Case c : cases) {
+            c.piece = piece;
+            cut.push_back(c);
+        }
+    }
+    return cut;
+}
 
 const std::string kAllStarts[] = {CSI + "5i", ESC + "{", ESC + "!b", ESC + "z22;1e"};
 
@@ -59,21 +87,21 @@
     for (int type : {kEmuVt100, kEmuVt220, kEmuVt400Bit7, kEmuCt100, kEmuXenix, kEmuVt400Bit8, kEmuAnsi}) {
         for (const std::string& start : kAllStarts) cases.push_back({"every start, every ANSI-style type", type, start, "X", CSI + "4i"});
     }
-    return cases;
+    return CutIntoPieces(cases);
 }
 
 TEST(PrinterControllerStandIn, TextAfterTheEndSequenceIsShownAndReportsAreAnswered) {
     for (const PrinterCase& c : PrinterCases()) {
-        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", " + PieceTrace(c.piece));
         TerminalSetup setup;
         setup.type = c.type;
         Terminal terminal(setup);
         RecordingPrinter printer;
         terminal.engine().host.printer = &printer;
 
-        terminal.Feed("A" + c.start);
+        FeedInPieces(terminal, "A" + c.start, c.piece);
         EXPECT_EQ(terminal.engine().status.PrintMode, 2) << "the start sequence was not taken";
-        terminal.Feed(c.printed + c.end + "B" + CursorQuery(c.type));
+        FeedInPieces(terminal, c.printed + c.end + "B" + CursorQuery(c.type), c.piece);
 
         EXPECT_EQ(terminal.engine().status.PrintMode, 0);
         EXPECT_EQ(terminal.Row(1), "AB");
@@ -87,10 +115,13 @@
 TEST(PrinterControllerStandIn, AutoPrintStillShowsTheText) {
     // Auto print (ESC z 22;2 e) copies to the printer without taking the
     // bytes from the screen; CSI 4 i ends it like the controller mode.
-    Terminal terminal;
-    terminal.Feed("A" + ESC + "z22;2eB" + CSI + "4iC");
-    EXPECT_EQ(terminal.Row(1), "ABC");
-    EXPECT_EQ(terminal.engine().status.PrintMode, 0);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        Terminal terminal;
+        FeedInPieces(terminal, "A" + ESC + "z22;2eB" + CSI + "4iC", piece);
+        EXPECT_EQ(terminal.Row(1), "ABC");
+        EXPECT_EQ(terminal.engine().status.PrintMode, 0);
+    }
 }
 
 struct CaretCase {
@@ -98,6 +129,7 @@
     int type;
     std::string bytes;
     std::vector<std::string> rows;
+    std::size_t piece = 0;  // as in PrinterCase
 };
 
 TEST(EscCaretState, TakesOneByteAndReturnsToGround) {
@@ -110,14 +142,14 @@
     // tvi925 has no ESC ^: like every unassigned ESC x it swallows the text
     // up to the next control byte.
     cases.push_back({"tvi925 ESC ^ is unassigned", kEmuTvi925, "A" + ESC + "^B1CDE\r\nF", {"A", "F"}});
-    for (const CaretCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type));
+    for (const CaretCase& c : CutIntoPieces(cases)) {
+        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", " + PieceTrace(c.piece));
         TerminalSetup setup;
         setup.type = c.type;
         Terminal terminal(setup);
-        terminal.Feed(c.bytes);
+        FeedInPieces(terminal, c.bytes, c.piece);
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(terminal.Row(static_cast<int>(i) + 1), c.rows[i]);
-        terminal.Feed(CursorQuery(c.type));
+        FeedInPieces(terminal, CursorQuery(c.type), c.piece);
         EXPECT_FALSE(terminal.TakeReplies().empty()) << "the next report was not answered";
     }
 }
